The summary after the benchmark table is only right for a plain, complete run. With repetitions it reports just the last one. With aggregates only, or with a filter that leaves out the bare pump, it prints nothing, although the share of the 1 ms pacing needs no pump. If a pass leaves its screen, the loop carries on regardless and the summary silently omits that pass. Please make the summary average the repetitions, give the share whenever a pass was timed, and state the error for a pass that failed. The lines of a plain run should stay as they are.

The summary is what this benchmark is for: it compares each pass with the 1 ms it is paced by, against a goal of 5 %. The table above it comes from the library and is already correct. The figures below it come from `RatioReporter`, which keeps one CPU time per benchmark name in `m_cpuSeconds` and evaluates the map in `Finalize`. That works when each benchmark runs exactly once and all three are present. Other ordinary uses of Google Benchmark's flags break it.

The first fault is repetition. `ReportRuns` assigns to `m_cpuSeconds[run.benchmark_name()]`, and every repetition of a benchmark carries the same name, so each run overwrites the previous one. Take three repetitions of `BM_PassB2` at 20, 24 and 34 µs, with the pump at 10 µs each time. The present code prints 3.40 % and 3.4 x, which are the values of the last repetition alone. Someone asks for repetitions to get a steadier figure, and here they get one arbitrary sample. The average is 26 µs, so the new lines give 2.60 % and 2.6 x.

Second, under `--benchmark_report_aggregates_only=true` the reporter normally receives only aggregate runs once there are repetitions to aggregate. The `RT_Iteration` test rejects all of them, the map stays empty, and the summary disappears. The library does supply an aggregate called "mean", which holds exactly the number I want. Its `benchmark_name()` has the aggregate name appended, so I key the map by `run.run_name.str()` instead. That is the plain name for both kinds of run, so the lookups by "BM_PassB2" and "BM_PassB3" still match.

I could keep two maps, one for single runs and one for means, and choose between them at the end. It is simpler to treat the mean as one more sample. When it arrives after the repetitions it does not move their average: 20, 24, 34 and then 26 still average 26. When it arrives alone, it is the average. Median, standard deviation and the other aggregates must stay out, because a deviation mixed into the sum would be meaningless. The condition therefore names "mean" explicitly.

Third, `Finalize` returns as soon as the pump is missing or its time is not positive. Only the second figure needs the pump. With `--benchmark_filter=BM_PassB2` and a pass of 20 µs, the present code prints no summary line at all. The new code prints "BM_PassB2: 2.00 % of the 1 ms pacing (goal < 5 %)" and leaves out the comparison it cannot make. The check for a positive pump time stays, but it now guards only the division. I don't substitute a remembered pump time, since the ratio only makes sense within one run on one machine.

Fourth, there is the failing pass. `RunPass` returns false when the screen is left, and `RunPasses` answers with `SkipWithError`. In a ranged-for loop that call does not end the iteration; the library expects the caller to break out. So the present loop goes on calling `RunPass` on a screen that has already been left, for whatever iterations remain. The skipped run is then excluded from the map, and the summary drops the pass without a word. A missing line is easy to overlook, particularly when the other pass still shows a good figure.

I add the `break`, and the reporter keeps `run.error_message` under the benchmark's name. `Finalize` checks these errors first and prints "BM_PassB2: no result, the screen was left" for such a pass. If the reporter sees one repetition fail while others succeed, the error still takes precedence over an average. A screen that is left during a steady pass means the set-up is wrong, and I would rather not publish a figure beside that.

For a plain run the output must not change, because someone may compare it with older output. I split the single `printf` into the share, the optional ratio and the line end. With all three benchmarks run once, the text is still "... of the 1 ms pacing (goal < 5 %), ... x the bare pump", with the same precision. The average of one sample is that sample. A pass that a filter excluded still gets no line, because it has neither an error nor a time. The conversion through `GetTimeUnitMultiplier` also stays, so the values are in seconds whatever unit the table uses.

The storage becomes a small `CpuTime` with a sum and a count. An entry is only ever created by adding a sample to it, so `mean()` never divides by zero. The comment at the top of the file promises both figures after every table, so it has to describe the average, the optional comparison and the error line as well. The comment on `RatioReporter` needs the same correction.

A check of this would run the program with different flags and look at the text rather than the timings. A plain run should give two lines with both figures, a filter on one pass should give one line without the ratio, and an aggregates-only run with three repetitions should give both lines. The averaging is best pinned by feeding `ReportRuns` hand-made runs with known times, such as the 20, 24 and 34 µs above. The error line needs a run marked as failed, which can be made by hand in the same way.

@@ -4,7 +4,9 @@
 // Goal: a pass costs under 5 % of the millisecond it is paced by.
 //
 // Run: bench/bench_controller_pass. The lines after the table give each
-// pass's CPU time as a share of 1 ms and against the bare pump.
+// pass's CPU time, averaged over its repetitions, as a share of 1 ms and, when
+// the bare pump ran too, against it. A pass that left its screen gets the
+// error in place of its figures.
 
 #include "BenchMain.h"
 #include "firmware/Kv5Unit.h"
@@ -70,8 +72,11 @@
 {
     Firmware fw(screen);
     for (auto _ : state) {
-        if (!fw.ctl.RunPass())
+        if (!fw.ctl.RunPass()) {
+            // SkipWithError does not end a ranged-for loop by itself.
             state.SkipWithError("the screen was left");
+            break;
+        }
     }
 }
 
@@ -81,35 +86,65 @@
 void BM_PassB3(benchmark::State& state) { RunPasses(state, 4); }
 BENCHMARK(BM_PassB3);
 
-// The console table, then each pass against the bare pump of the same run.
+// The console table, then each pass against the 1 ms pacing and, when it was
+// measured, the bare pump of the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_cpuSeconds[run.benchmark_name()] =
-                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run& run : runs) {
+            // The name without the suffix that an aggregate adds to it.
+            const std::string name = run.run_name.str();
+            // The mean of the repetitions counts as one more run: it leaves
+            // their average as it is, and it is all that comes when only the
+            // aggregates are reported.
+            if (run.error_occurred)
+                m_errors[name] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
+                m_cpuTimes[name].add(run.GetAdjustedCPUTime()
+                                     / benchmark::GetTimeUnitMultiplier(run.time_unit));
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto pump = m_cpuSeconds.find("BM_BarePump");
-        if (pump == m_cpuSeconds.end() || pump->second <= 0)
-            return;
+        const auto pump = m_cpuTimes.find("BM_BarePump");
+        const double pumpSeconds = pump == m_cpuTimes.end() ? 0.0 : pump->second.mean();
         for (const char* name : {"BM_PassB2", "BM_PassB3"}) {
-            const auto pass = m_cpuSeconds.find(name);
-            if (pass == m_cpuSeconds.end())
+            const auto error = m_errors.find(name);
+            if (error != m_errors.end()) {
+                std::printf("%s: no result, %s\n", name, error->second.c_str());
                 continue;
-            std::printf("%s: %.2f %% of the 1 ms pacing (goal < 5 %%), %.1f x the bare pump\n",
-                        name, pass->second / 1e-3 * 100.0, pass->second / pump->second);
+            }
+            const auto pass = m_cpuTimes.find(name);
+            if (pass == m_cpuTimes.end())
+                continue;
+            const double passSeconds = pass->second.mean();
+            std::printf("%s: %.2f %% of the 1 ms pacing (goal < 5 %%)", name,
+                        passSeconds / 1e-3 * 100.0);
+            if (pumpSeconds > 0)
+                std::printf(", %.1f x the bare pump", passSeconds / pumpSeconds);
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> m_cpuSeconds; // CPU seconds per iteration
+    // CPU seconds per iteration, averaged over the runs of one benchmark.
+    struct CpuTime {
+        double sum = 0;
+        int runs = 0;
+        void add(double seconds)
+        {
+            sum += seconds;
+            ++runs;
+        }
+        double mean() const { return sum / runs; }
+    };
+
+    std::map<std::string, CpuTime> m_cpuTimes;
+    std::map<std::string, std::string> m_errors; // why a benchmark was skipped
 };
 
 } // namespace
